The plug-in factory accepts two registrations with the same class id. Both appear in the list that hosts read, but createInstance always builds the first one. A host that picks the second entry therefore gets an object of a different class from the one described to it.

We want a class id to be listed at most once. If an id is registered again, the first registration should stay as it is, keep its index and remain the class that gets created, and the repeat should have no effect. Factories whose ids are all different must behave as they do now.

RegisterClass appends whatever it is given to mClasses, and the comment above it admits the consequence: duplicate ids are not checked, and a later entry with the same cid is listed but never created. createInstance walks mClasses from the front, skips entries whose cid differs, and calls the create function of the first entry that matches. So the list can hold an entry that the lookup can never reach, and the cause lies at registration, not at creation.

This matters because the id is the only thing a host passes back. It reads an entry's name and category by index, then asks for an object by cid, so the index it chose is lost. If two entries share a cid, the factory cannot tell which one the host meant. Nothing in createInstance can repair that, so the sensible rule is that mClasses holds at most one entry per id.

When an id comes in twice, either registration could be the one to keep. I keep the first. It is the one createInstance already builds, so a request for that id still calls the same create function as today. Overwriting the stored entry in place would also give a clean list, but it would silently change which class an existing id creates. RegisterClass returns void and its declaration is outside this change, so it cannot report the repeat to its caller. Throwing would be a new failure for code that registers classes without trouble now. Ignoring the repeat is the mildest result that makes the list truthful.

Registration and creation must agree on what "same id" means. Today the comparison sits inside the createInstance loop as a memcmp over sizeof(TUID) bytes, with a comment that the id is not text. I move that search into one helper, FindClass, and call it from both places, so the two cannot drift apart. It is a template on the entry type because ClassEntry is a private member of CPluginFactory: a free function cannot name that type, but it can deduce it from the vector. In createInstance the loop becomes an if around the found entry, and the creation code inside keeps its shape and its exception handling.

Take three registrations: id X with CreateA, id Y with CreateB, then id X again with CreateC. Under the present lines mClasses ends with three entries, and the one at index 2 describes a class that is never built, because a request for X stops at index 0 and calls CreateA. Under the new lines the third call finds X and returns, so mClasses holds two entries, X at index 0 and Y at index 1. A request for X still calls CreateA and a request for Y still calls CreateB.

Indices deserve a thought, since registration order is the index hosts use. A repeat no longer takes up a position, so a class Z registered after the three calls above lands at index 2, where today it lands at index 3. Without a repeat, every push_back happens in the same order as before and no index moves. The comparison must also stay bytewise: two ids that agree up to a zero byte and differ after it are different classes, and a string comparison would wrongly drop the second. Conversely, two classes whose ids were both left as all zero bytes count as the same id, and only the first is listed.

The extra search costs one pass over mClasses per registration. RegisterClass is meant to be called before the factory is handed out, and the program's own factories register their class directly after constructing the factory, so a linear scan is fine and a map would only add a second structure to keep in registration order. The comments at the top of the source and above RegisterClass must state the new rule, because the old wording about unchecked duplicates becomes false.

A test should register X, Y and X again with a different name and create function, then check that two classes are counted, that index 0 still carries the first name, and that creating X calls the first function. A second test should use two ids that differ only after an embedded zero byte and expect both to be listed and created.

@@ -1,9 +1,10 @@
 /*
  * Describes the registered classes to the host, builds instances of them, and keeps one
  * module-wide host context. Class data is stored once as PClassInfo2, and the class info getters
- * copy or widen fields from it. createInstance finds an entry by its class id and calls its create
- * function. The context lives outside the factory object under its own mutex, so deleting the
- * factory does not by itself release it.
+ * copy or widen fields from it. A class id has at most one entry: the first registration is kept
+ * and later ones with that id are ignored. createInstance finds an entry by its class id and calls
+ * its create function. The context lives outside the factory object under its own mutex, so
+ * deleting the factory does not by itself release it.
  */
 #include "framework/vst3/plugin_factory.h"
 
@@ -22,6 +23,21 @@
 }
 
 FUnknown* gHostContext = nullptr; // guarded by HostContextMutex
+
+// Returns the entry registered under a class id, or null. Registration and creation both search
+// through here, so they agree on which ids are the same. A template because the factory's entry
+// type is private and can only be deduced here.
+template <class Entry> const Entry* FindClass(const std::vector<Entry>& classes, const char8* cid)
+{
+  for (const Entry& entry : classes) {
+    // cid is read as sizeof(TUID) raw bytes, not as text, so zero bytes inside an id are compared
+    // too.
+    if (std::memcmp(entry.info.cid, cid, sizeof(TUID)) == 0) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 // Widens a NUL-terminated 8-bit field into a UTF-16 one.
 template <std::size_t N, std::size_t M> void Widen(char16 (&dest)[N], const char8 (&src)[M])
@@ -69,10 +85,14 @@
 
 CPluginFactory::~CPluginFactory() = default;
 
-// Registration order is the index hosts use. Duplicate ids are not checked: createInstance stops
-// at the first match, so a later entry with the same cid is listed but never created.
+// Registration order is the index hosts use. Hosts ask for an instance by cid alone, so two entries
+// with one cid could not be told apart: a repeated cid is ignored, takes no index, and leaves the
+// first registration as it is.
 void CPluginFactory::RegisterClass(const PClassInfo2& info, CreateFunction create)
 {
+  if (FindClass(mClasses, info.cid) != nullptr) {
+    return;
+  }
   mClasses.push_back({info, create});
 }
 
@@ -168,15 +188,11 @@
   if (cid == nullptr || iid == nullptr) {
     return kInvalidArgument;
   }
-  for (const ClassEntry& entry : mClasses) {
-    // cid is read as sizeof(TUID) raw bytes, not as text, so zero bytes inside an id are compared
-    // too.
-    if (std::memcmp(entry.info.cid, cid, sizeof(TUID)) != 0) {
-      continue;
-    }
+  // Ids are unique in mClasses, so this is the same entry the host saw in the class list.
+  if (const ClassEntry* entry = FindClass(mClasses, cid)) {
     FUnknown* instance = nullptr;
     try {
-      instance = entry.create(nullptr);
+      instance = entry->create(nullptr);
     } catch (...) {
       return kInternalError;
     }
